MakeFourCCVideoType describes every stream as if it were compressed: 12 bits per pixel, an image size of 0 and the default sample size. For the uncompressed YUV codes YUY2, UYVY, YVYU, AYUV, NV12, YV12, IYUV and I420, a real source would announce the true bit depth and the bytes of one picture, both in the format block and as the fixed sample size. Tests that offer such a type should get those values, also for odd dimensions and negative heights. Types for other codes, such as XVID, must stay exactly as they are.

MakeFourCCVideoType takes any four-character code, but it fills the BITMAPINFOHEADER in one way only. biBitCount is always 12, and biSizeImage is left at 0, as the comment above biCompression says. Nothing sets a sample size either, so the type keeps what the CMediaType constructor gives it, which its header documents as fixed-size samples of 1 byte. For a compressed stream those are harmless placeholders. For uncompressed video they contradict the code that the same block carries in biCompression.

Take "YUY2" at 176 by 144. Today the result says 12 bits per pixel, an image size of 0 and samples of 1 byte. YUY2 is a packed 4:2:2 format with 16 bits per pixel, so a row takes 352 bytes and a picture 50,688. With the new behaviour biBitCount is 16, and both biSizeImage and the sample size are 50,688. For "NV12" at the same size the depth of 12 happens to be right already, but the image size is not: it becomes 25,344 luma bytes plus 12,672 chroma bytes, or 38,016.

The signature has no room for a depth or a size, and it does not need any, because the code and the dimensions determine both. I could add optional parameters, but then each test would have to work out the numbers itself and could get them wrong, and the declaration would have to change as well. A small table from code to bit depth and plane arrangement keeps that knowledge in one place and leaves every call as it is written.

The lookup compares the table's codes with the Data1 of the subtype that the function has already built, and it passes the table's strings through FourCCSubtype too. That way the byte order is decided in one function, and I do not have to write the codes as hexadecimal constants that are hard to check by eye. The match is exact, so a lower-case spelling counts as a different code and keeps the present result. Eight short comparisons per call cost nothing that matters in a test builder.

The depth alone is not enough to compute the size. Packed formats store rows that are padded to whole DWORDs, while the 4:2:0 formats have a full luma plane followed by chroma at half the width and half the height. Multiplying by 12 and dividing by 8 would be right only for even dimensions. For "YV12" at 175 by 143 the chroma planes round up to 88 by 72, so the picture takes 25,025 plus 12,672, which is 37,697 bytes. For "YUY2" at a width of 175, the DWORD padding gives 352 bytes per row, the same as at 176, which also covers the last pixel pair.

A height may be negative, since biHeight is signed and its sign can express row order. The number of rows is its absolute value, so the size is computed from that, while biHeight keeps the value the caller passed. std::abs has an overload for the integer type behind LONG in either build once cstdlib is included.

A code outside the table must come out unchanged, because the tests that build graphs and recordings pass "XVID". For that code the lookup finds nothing, biBitCount stays 12, biSizeImage stays 0 and SetSampleSize is not called. The comment that names biSizeImage as a field left at 0 would become false for the YUV codes, so it should name a field that is still untouched, such as dwBitRate.

A test should pin down the 176 by 144 values for one packed and one 4:2:0 code, and AYUV for its depth of 32. It should also cover an odd size, and a negative height that gives the same image size as the positive one. For "XVID" it should check the depth of 12, the image size of 0 and the unchanged sample size. If some other test already offers one of the eight codes and compares the whole format block, its expectation would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Builders of the input media types the tests feed.
 #include "testmediatypes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,41 @@
               static_cast<DWORD>(static_cast<BYTE>(fourcc[2])) << 16 | static_cast<DWORD>(static_cast<BYTE>(fourcc[3])) << 24;
     return g;
 }
+
+namespace {
+
+// An uncompressed YUV code and its average bits per pixel. The 4:2:0 kinds store a full luma plane
+// and then chroma at half the width and half the height; the others store whole pixels in rows.
+struct YuvLayout {
+    const char* fourcc;
+    WORD bitCount;
+    bool is420;
+};
+
+const YuvLayout kYuvLayouts[] = {
+    {"YUY2", 16, false}, {"UYVY", 16, false}, {"YVYU", 16, false}, {"AYUV", 32, false},
+    {"NV12", 12, true},  {"YV12", 12, true},  {"IYUV", 12, true},  {"I420", 12, true},
+};
+
+// Null for a code outside the table, which is then treated as compressed.
+const YuvLayout* FindYuvLayout(DWORD code) {
+    for (const YuvLayout& layout : kYuvLayouts) {
+        if (FourCCSubtype(layout.fourcc).Data1 == code) return &layout;
+    }
+    return nullptr;
+}
+
+// The bytes of one picture. A negative height counts as many rows as a positive one.
+DWORD YuvImageSize(const YuvLayout& layout, LONG width, LONG height) {
+    const DWORD columns = static_cast<DWORD>(width);
+    const DWORD rows = static_cast<DWORD>(std::abs(height));
+    // Odd dimensions round up in the chroma: 175 x 143 has chroma of 88 x 72.
+    if (layout.is420) return columns * rows + 2 * ((columns + 1) / 2) * ((rows + 1) / 2);
+    // Packed rows are padded to whole DWORDs.
+    return (columns * layout.bitCount + 31) / 32 * 4 * rows;
+}
+
+}  // namespace
 
 CMediaType MakeAudioType(REFGUID subtype, DWORD nSamplesPerSec, WORD nChannels, WORD cbExtra) {
     CMediaType mt(&MEDIATYPE_Audio);
@@ -55,6 +91,7 @@
 CMediaType MakeFourCCVideoType(const char* fourcc, LONG width, LONG height, REFERENCE_TIME avgTimePerFrame) {
     CMediaType mt(&MEDIATYPE_Video);
     const GUID subtype = FourCCSubtype(fourcc);
+    const YuvLayout* yuv = FindYuvLayout(subtype.Data1);
     mt.SetSubtype(&subtype);
     mt.SetFormatType(&FORMAT_VideoInfo);
     VIDEOINFOHEADER vih = {};
@@ -64,8 +101,15 @@
     vih.bmiHeader.biHeight = height;
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = 12;
+    // Uncompressed video has a known depth and size, and each sample holds one whole picture. For
+    // any other code biSizeImage stays 0 and the sample size keeps its default.
+    if (yuv != nullptr) {
+        vih.bmiHeader.biBitCount = yuv->bitCount;
+        vih.bmiHeader.biSizeImage = YuvImageSize(*yuv, width, height);
+        mt.SetSampleSize(vih.bmiHeader.biSizeImage);
+    }
     // The code equals the subtype's Data1, so the format block and the subtype name the same
-    // codec. Fields not set here, such as biSizeImage, stay 0.
+    // codec. Fields not set here, such as dwBitRate, stay 0.
     vih.bmiHeader.biCompression = subtype.Data1;
     mt.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih);
     return mt;
